The command line tests do not check an option that follows "-" or an empty argument, or one that comes before "--". Cover these mixes for --help, --version and unrecognized options, so that a parser which stops looking too early, or lets a late "--" cancel an answer, is caught.

The header states the rule in two parts: the first option decides, and "--" ends the options. The rows of AnswersTheFirstOption around the change start either with the option itself or with "notes.txt", as in {"notes.txt", "--version", "--bogus"}. The HelpListsEveryOption test asks with {"--help", "--bogus"}, so there too the option comes first. None of these inputs puts "-" or an empty string in front of an option, and none puts "--" behind one. Those are the arguments a parser is most likely to confuse with options, because "-" begins with a dash and "" has no first character to look at.

For --version and unrecognized options, the existing table is the right home, since each row already states the stream, text and exit status. For example, a parser that gives up at "-" returns no answer for {"-", "--version"}, yet it can still satisfy the neighbouring rows. The new row expects VERSION on StandardOutput with status 0, so that parser fails. Similarly, {"--bogus", "--", "--version"} must give unknown("--bogus") on StandardError with USAGE_ERROR, which is 2. A parser that looks for "--" first and then drops the whole answer fails there.

Help does not fit the table well, because a row needs the complete text and I do not want to copy the option list into the test. Instead, I take the answer to a lone "--help" as the reference and require the same text when the option stands after "notes.txt", "-" or "", or before "--". The stream and the exit status are compared with StandardOutput and 0 directly, so a wrong reference cannot hide a wrong value in those two fields. What the help text contains remains the job of HelpListsEveryOption.

The row {"-", "", "-x"} combines both odd operands, so skipping one of them is not enough to pass. Each expectation follows from the documented rule, so the program itself should need no change. SCOPED_TRACE prints the arguments in the help loop, as the table's loop probably does as well, so a failure points to the input that caused it.

@@ -40,6 +40,12 @@
       {{"notes.txt", "--version", "--bogus"}, Stream::StandardOutput, VERSION, 0},
       {{"--bogus"}, Stream::StandardError, unknown("--bogus"), USAGE_ERROR},
       {{"-x", "--help"}, Stream::StandardError, unknown("-x"), USAGE_ERROR},
+      // "-" and "" are no options, and a "--" after the first option is too late.
+      {{"-", "--version"}, Stream::StandardOutput, VERSION, 0},
+      {{"", "--version"}, Stream::StandardOutput, VERSION, 0},
+      {{"-", "", "-x"}, Stream::StandardError, unknown("-x"), USAGE_ERROR},
+      {{"--version", "--"}, Stream::StandardOutput, VERSION, 0},
+      {{"--bogus", "--", "--version"}, Stream::StandardError, unknown("--bogus"), USAGE_ERROR},
       // No abbreviations and no values: a typo is reported, not guessed at.
       {{"--vers"}, Stream::StandardError, unknown("--vers"), USAGE_ERROR},
       {{"--version=1"}, Stream::StandardError, unknown("--version=1"), USAGE_ERROR},
@@ -52,6 +58,20 @@
     EXPECT_EQ(got->stream, c.stream);
     EXPECT_EQ(got->text, c.text);
     EXPECT_EQ(got->exit_status, c.exit_status);
+  }
+}
+
+TEST(CommandLine, HelpIsTheSameBesideOtherArguments) {
+  const auto alone = answer_to({"--help"});
+  ASSERT_TRUE(alone);
+  for (const auto& arguments : std::vector<std::vector<std::string_view>>{
+           {"notes.txt", "--help"}, {"-", "--help"}, {"", "--help"}, {"--help", "--"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto got = answer_to(arguments);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->stream, Stream::StandardOutput);
+    EXPECT_EQ(got->text, alone->text);
+    EXPECT_EQ(got->exit_status, 0);
   }
 }
 
